The load-case figures time opening, adding, changing and deleting, but not what a person does with the rows of an open dialog without altering them. Filtering the load cases, searching their texts, judging both tabs anew and selecting many separate rows have no figure here. The deletion figure even makes such a selection, but starts its clock after it. A slowdown in any of these steps with 100000 load cases would go unnoticed in these figures. Please add a figure for each of the four, and make sure each step really does its work. The deletion figure must keep measuring what it measures today.

The figures around the places I touch cover the memory of an open dialog, a changed factor, an added action and the deletion of half the rows. What is missing is the group of steps that leave the load cases as they are: hiding rows by a filter, searching for a text, judging the rows again, and selecting them. All four can touch every row, so each can become slow in a way that the existing figures would not reveal.

The selection is the clearest case. `DeleteHalf` builds the set of odd numbers and passes it to `selectLoadcases`, and only afterwards declares `answered`, which the timer callback is there to set. Whatever the selection costs is spent before the measured part. That is right for a deletion figure, but it means that a selection made of many separate ranges is performed here and never measured.

I add four classes in the pattern that the neighbours use: each derives from `OpenDialog`, takes over `raw` and `prepareRaw`, and is registered through `bench::Timed`. The raw side therefore stays the bare table, and the new ratios can be read beside the existing ones. A special baseline for each step, such as a bare loop over strings for the search, would be closer to the step itself, but its ratio could not be compared with the others.

`SelectHalf` needs the same numbers as `DeleteHalf`, so I move the loop into `OpenDialog` as `everyOtherNumber()`. With 1000 load cases the present loop inserts 1, 3, 5 and so on up to 999, which makes 500 numbers. The method has the same start, bound and step, so it returns the same 500. With 5 load cases both give 1, 3 and 5.

In `DeleteHalf` the order stays the same where it matters: `reopen()` comes first, then `dialog->hide()`, then the selection. The only difference is that the set is now built after the window is hidden instead of before. All of this still happens ahead of the question and of the clock reading in the callback, so the figure keeps its meaning.

For `SelectHalf` I hide the window as well, so that the two figures deal with the same situation and painting stays out of the step. One object serves all repetitions of a size, so a second selection of the same rows might find nothing left to do. `prepareOurs` therefore clears the selection first, and `bench::Timed` does not time that call.

The selection also needs a check, because a number without a row is silently passed over by `selectLoadcases`. Reading the selected numbers back is a walk of its own, and inside `ours()` it would be added to the measured time. I do it once in the constructor: select, read back into an empty set, and require that it equals `m_numbers`. That proves the input is suitable, and the timed step stays a single call.

`Filter` accepts the rows with an even position. This is deliberately an unfavourable pattern, because the hidden rows never lie next to each other and cannot be treated as one block. The predicate itself is trivial, so the figure shows the cost of the table rather than that of reading texts. As with the selection, `prepareOurs` takes the previous filter off outside the measured time, so each repetition starts with all rows shown.

The check in `Filter` compares `hiddenRowCount()` with `n / 2`. With 1000 rows the positions 1, 3 and so on up to 999 are hidden, which is 500. With 5 rows the positions 1 and 3 are hidden, and the integer division 5 / 2 also gives 2. The check therefore holds for odd sizes too. It stays in the timed step, since one comparison at the end should not matter beside hiding the rows.

`Find` has to avoid stopping early. If the text stood in the first row, the figure would measure almost nothing. `findText` looks at its starting cell last and wraps around at the end of the table, so I put a unique title into the cell at row `n / 2` and start the search from that very cell. With 1000 rows that is row 500: the search runs to the end, begins again at the top, and reaches its target after all other cells in sight.

Searching for a text that stands nowhere would walk the table just as far, but a search that is broken and finds nothing would pass such a check. Requiring that the result equals the starting index is stronger. I search for the upper-case form of the title, so the step also depends on the comparison that ignores case. The row is asked for through `rowOf` each time, because the table keeps itself sorted and the new title might move the row.

`Judge` calls `judgeAllRows()` on the actions tab and then on the load-case tab. The first is there because the rows of both tabs have verdicts, and the step is meant to cover the whole dialog. Afterwards it requires `isValid()` of both tabs. That reads the stored verdicts without judging again, so it is a cheap way to see that the new judgement left no fault in a project whose rows should all be valid.

The targets are wishes and not measurements: 1.0 for the judgement, as for the neighbouring `changeFactor` and `addAction`, and 0.5 for the filter, the search and the selection, which create no cells. Whether they are met on a given machine still has to be checked by running the program, and a ratio above its target would be a finding about the table and no fault of the figure.

The file now names `std::set<int>` in a return type and a member besides the local variables, so I include `<set>` directly instead of relying on another header for it. No further tests are needed, since the checks belong to the figures themselves: the number of hidden rows, the index found, the verdicts of both tabs and the selected numbers. If one of them fails, `bench::require` throws, so a filter, a search or a selection that does nothing can't pass as a fast one.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "actions/actions_table.h"
 #include "actions/actions_widget.h"
@@ -115,6 +116,15 @@
         dialog = std::make_unique<Dialog>(db);
         dialog->show();
     }
+    /// The numbers of every other load case, from 1 on.
+    std::set<int> everyOtherNumber() const
+    {
+        std::set<int> numbers;
+        for (int number = 1; number <= n; number += 2) {
+            numbers.insert(numbers.end(), number);
+        }
+        return numbers;
+    }
     /// Gives all load cases one action.
     void bindAllToOneAction()
     {
@@ -208,6 +218,48 @@
 const bench::Measured<Memory<false>> memory("loadcases.open_memory", 1.2);
 const bench::Measured<Memory<true>> shownMemory("loadcases.open_and_show_memory", 1.2);
 
+/// A filter that hides every other row, so that no two hidden rows are neighbours. Taking it off isn't timed.
+class Filter : OpenDialog
+{
+  public:
+    using OpenDialog::OpenDialog;
+    using OpenDialog::prepareRaw;
+    using OpenDialog::raw;
+    void prepareOurs() { dialog->table->setRowFilter(nullptr); }
+    void ours()
+    {
+        dialog->table->setRowFilter([](int row) { return row % 2 == 0; });
+        bench::require(dialog->table->hiddenRowCount() == n / 2, "hidden rows");
+    }
+};
+const bench::Timed<Filter> filter("loadcases.filter", 0.5);
+
+/// A search that starts from the only cell with the text: it is looked at last, after all others in sight.
+class Find : OpenDialog
+{
+  public:
+    explicit Find(int count) : OpenDialog(count)
+    {
+        m_cell = dialog->table->itemOnColId(n / 2, LC_COL_TITLE);
+        m_cell->setText(QStringLiteral("sought"));
+    }
+    using OpenDialog::prepareRaw;
+    using OpenDialog::raw;
+    void ours()
+    {
+        auto* table = dialog->table;
+        const QModelIndex own =
+            table->model()->index(table->rowOf(m_cell), table->getColumnNumber(LC_COL_TITLE));
+        const QModelIndex found =
+            table->findText(QStringLiteral("SOUGHT"), own, MRL_H_TableWidget::Search::Forward);
+        bench::require(found.isValid() && found == own, "found");
+    }
+
+  private:
+    QTableWidgetItem* m_cell; ///< of the table
+};
+const bench::Timed<Find> find("loadcases.find", 0.5);
+
 /// Both checks, then both saves in one transaction, as the dialog is accepted.
 class Accept : protected OpenDialog
 {
@@ -271,6 +323,22 @@
 };
 const bench::Timed<ChangeFactor> changeFactor("loadcases.change_factor", 1.0);
 
+/// All rows of both tabs judged anew, none of them changed.
+class Judge : OpenDialog
+{
+  public:
+    using OpenDialog::OpenDialog;
+    using OpenDialog::prepareRaw;
+    using OpenDialog::raw;
+    void ours()
+    {
+        dialog->actions->judgeAllRows();
+        dialog->loadcases->judgeAllRows();
+        bench::require(dialog->actions->isValid() && dialog->loadcases->isValid(), "valid");
+    }
+};
+const bench::Timed<Judge> judge("loadcases.judge", 1.0);
+
 /// What the load-case tab does when an action came: the list rebuilt, all rows bound and judged.
 class AddAction : OpenDialog
 {
@@ -281,6 +349,29 @@
     void ours() { emit dialog->actions->signal_actionCountChanged(); }
 };
 const bench::Timed<AddAction> addAction("loadcases.add_action", 1.0);
+
+/// The selection that DeleteHalf makes before its clock starts, with the window hidden as there.
+class SelectHalf : OpenDialog
+{
+  public:
+    explicit SelectHalf(int count) : OpenDialog(count), m_numbers(everyOtherNumber())
+    {
+        dialog->hide();
+        // Looked at once and here: reading the selection back would be timed in the step.
+        ours();
+        std::set<int> selected;
+        dialog->loadcases->getSelectedLoadcases(selected);
+        bench::require(selected == m_numbers, "selection");
+    }
+    using OpenDialog::prepareRaw;
+    using OpenDialog::raw;
+    void prepareOurs() { dialog->table->clearSelection(); }
+    void ours() { dialog->loadcases->selectLoadcases(m_numbers); }
+
+  private:
+    std::set<int> m_numbers;
+};
+const bench::Timed<SelectHalf> selectHalf("loadcases.select_half", 0.5);
 
 /// From the click on "Yes" on, with the window hidden: the question is Qt's, and so is painting behind it,
 /// where the view looks through all ranges of the selection for each row that it shows.
@@ -291,12 +382,8 @@
     double ours()
     {
         reopen();
-        std::set<int> numbers;
-        for (int number = 1; number <= n; number += 2) {
-            numbers.insert(numbers.end(), number);
-        }
         dialog->hide();
-        dialog->loadcases->selectLoadcases(numbers);
+        dialog->loadcases->selectLoadcases(everyOtherNumber());
         std::clock_t answered = 0;
         QTimer::singleShot(0, [&answered] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
